The in-process sound library for tests can serve only one input stream at a time. Opening a second stream silently cuts off the first, and closing the first afterwards cuts off the second too.

A test therefore cannot have two listeners on one sound system, although a program shares a single instance. Let several inputs be open at once, each hearing all pushed audio in its own block size, and let closing one leave the others alone. `push` should return the blocks delivered to all streams together, and `is_open` should hold while any stream remains. Tests with one stream must see no difference.

`StandinAudio::Shared` holds exactly one `on_block`, one `block` and one `pending`. These three fields describe an input stream, but they are stored as if they described the whole sound library. `open_input` overwrites all three, so a second call takes the place of the first stream without any error. The `InputStream` from the first call still exists, but nothing reaches its callback any more.

Closing is the worse half. The closure given to `StandinInput` captures only `weak`, and when it runs it sets `on_block` to `nullptr` whichever stream installed it. If stream A is opened, then stream B, and then A is closed, B goes silent. The same happens when a caller assigns a new stream to the pointer that holds the old one, because the new stream is opened before the old one is destroyed.

The interface is documented as one `AudioSystem` instance per program, usable from any thread, so two listeners in one process are a reasonable thing to test. I would rather support that properly than refuse the second open. A refusal would add an error that the interface does not describe, and the test would still lack its second listener.

A smaller remedy is to number the opens and let a close clear the callback only if its number is still the current one. That protects B from A's close, but A would still lose its audio the moment B opens. Since the three fields belong to a stream anyway, I prefer to group them into a `Stream` struct inside `Shared` and keep a vector of those. Each entry gets an `id` from a counter, and the close closure captures that `id` and erases only the matching entry. An index into the vector would not do, because erasing an earlier entry shifts the later ones.

Take A with block 1200 and B with block 480, opened in that order, followed by a push of 2400 samples. With the present code only B's callback is installed, so B gets 5 blocks, A gets none and `push` returns 5. If A is then closed, `is_open` is false and another push of 2400 returns 0. With a list of streams, the first push gives A 2 blocks and B 5 and returns 7. After A is closed, `is_open` is still true, and the second push gives B 5 more blocks and returns 5.

The leftover samples need the same separation. Suppose A has 500 samples pending when B opens. Today `open_input` clears `pending`, so those 500 samples are lost, and a push of 700 gives B one block of 480 with 220 kept. With a buffer per stream, B starts empty and therefore on a block boundary, while A keeps its 500. The same push completes one block of 1200 for A and one of 480 for B, so the result is 2, with 220 samples waiting for B alone.

For a single stream the arithmetic does not change. The cutting loop moves into `Stream::feed` with the same bound, so a block is delivered whenever `at + block` is at most the pending size, and the rest is kept. The sum in `push` then has one term. An open with an empty `std::function` currently leaves `is_open` false and makes `push` return 0. I keep that by having `feed` return 0 without a callback and by having `is_open` look for a stream that has one, not merely for a non-empty list.

I keep the single mutex and still run the callbacks while it is held. This means that a close from another thread waits until the current push is over, and no block arrives after the close returns. It also keeps the vector from changing while `push` walks through it. The price is the existing rule that a callback must not call back into the same object. The comment on `push` names only `push` and `is_open`, but `open_input` and closing a stream take the same mutex, so I name them there as well.

Streams are served in the order they were opened, which keeps a test with two listeners deterministic. If a callback throws, the exception leaves `push` as it does today, and the streams after it miss those samples. I accept that, because an exception there most likely means the test has failed already. `opened_device` remains a single value that holds the device of the latest successful open.

A test should open two streams with different block sizes, push once, and check both block counts and the returned total. It should then close the first stream and check that `is_open` stays true and the second still receives blocks, and finally close the second and expect `is_open` false and a `push` result of 0. A further case should leave a partial block in the first stream before the second opens, to pin down that the remainders are separate.

@@ -47,10 +47,30 @@
 // Held by shared_ptr so that an input stream, which keeps only a weak_ptr, finds nothing to clear
 // once this StandinAudio is gone.
 struct StandinAudio::Shared {
+    // One open input stream. Each cuts the pushed audio into blocks of its own size and keeps its
+    // own remainder, so streams opened at different times do not disturb each other.
+    struct Stream {
+        std::uint64_t id = 0;
+        std::function<void(std::span<const float>)> on_block;
+        std::size_t block = 1200;
+        std::vector<float> pending;
+
+        // Delivers the whole blocks that samples complete and keeps the rest. Returns the number
+        // of blocks delivered.
+        std::size_t feed(std::span<const float> samples) {
+            if (!on_block) return 0;
+            pending.insert(pending.end(), samples.begin(), samples.end());
+            std::size_t n = 0, at = 0;
+            for (; at + block <= pending.size(); at += block, ++n)
+                on_block(std::span<const float>(pending.data() + at, block));
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(at));
+            return n;
+        }
+    };
+
     std::mutex m;
-    std::function<void(std::span<const float>)> on_block;
-    int block = 1200;
-    std::vector<float> pending;
+    std::vector<Stream> streams;  // the open ones, in the order they were opened
+    std::uint64_t last_id = 0;    // ids are never used twice, so a close finds only its own stream
 };
 
 // The output side: what is being played and how far the air has carried it.
@@ -143,18 +163,17 @@
     if (!available_) throw std::runtime_error("The sound library (PortAudio) is not available.");
     if (fail_open) throw std::runtime_error(*fail_open);
     std::lock_guard lock(shared_->m);
-    shared_->on_block = std::move(on_block);
-    shared_->block = block;
-    // A partial block left from an earlier stream is dropped, so the new stream starts on a block
-    // boundary.
-    shared_->pending.clear();
+    const std::uint64_t id = ++shared_->last_id;
+    // Nothing is pending in a new stream, so it starts on a block boundary whatever the streams
+    // already open have left over.
+    shared_->streams.push_back({id, std::move(on_block), std::size_t(block), {}});
     opened_device = device;
     std::weak_ptr<Shared> weak = shared_;
-    return std::make_unique<StandinInput>([weak] {
+    return std::make_unique<StandinInput>([weak, id] {
         if (auto s = weak.lock()) {
             std::lock_guard lock(s->m);
-            s->on_block = nullptr;
-            s->pending.clear();
+            // The other open streams go on.
+            std::erase_if(s->streams, [id](const Shared::Stream& stream) { return stream.id == id; });
         }
     });
 }
@@ -210,20 +229,18 @@
 
 bool StandinAudio::is_open() const {
     std::lock_guard lock(shared_->m);
-    return bool(shared_->on_block);
+    return std::any_of(shared_->streams.begin(), shared_->streams.end(),
+                       [](const Shared::Stream& stream) { return bool(stream.on_block); });
 }
 
 // Example: block 1200 with 500 pending, then push 2000. That gives 2500 samples, two blocks
-// delivered (0–1200 and 1200–2400), and 100 kept. on_block runs with the shared mutex held, so it
-// must not call push or is_open on the same object.
+// delivered (0–1200 and 1200–2400), and 100 kept. Every open stream gets all the samples, and the
+// result counts the blocks of all streams together. on_block runs with the shared mutex held, so
+// it must not call push, is_open or open_input on the same object, nor close one of its streams.
 std::size_t StandinAudio::push(std::span<const float> samples) {
     std::lock_guard lock(shared_->m);
-    if (!shared_->on_block) return 0;
-    auto& p = shared_->pending;
-    p.insert(p.end(), samples.begin(), samples.end());
-    std::size_t n = 0, at = 0, b = std::size_t(shared_->block);
-    for (; at + b <= p.size(); at += b, ++n) shared_->on_block(std::span<const float>(p.data() + at, b));
-    p.erase(p.begin(), p.begin() + std::ptrdiff_t(at));
+    std::size_t n = 0;
+    for (auto& stream : shared_->streams) n += stream.feed(samples);
     return n;
 }
 
